A page that opens a chooser or a message box through the dialog plug-in has no way to withdraw it. If the page stops needing the answer, the dialog stays up until the user deals with it, and other dialog calls from that window are refused meanwhile.

Add a `plugin:dialog|dismiss` command that takes down the calling window's open dialog. The withdrawn call should settle with null, and dismiss should answer true, or false when nothing matched. An optional `command` argument (open, save or message) should limit it to a dialog opened by that command; any other value is refused as invalid arguments. Files already picked must stay usable.

The dialog plug-in accepts three commands today, `open`, `save` and `message`, and anything else goes to `not_found`. Each of the three leaves an entry in `showing` that holds the dialog's handle and the page's `Reply`. The entry goes in two cases: the dialog reports its outcome and `answered` takes the reply, or the document ends and `document_ended` takes the dialog down. The page itself can cause neither without giving up its document.

That matters because `showing` is keyed by window label, so a window has one dialog at a time. Suppose a page asks for a save location and the work behind it then fails. The page cannot replace the chooser with an error box, because the chooser still occupies the window's place until the user closes it. The page knows that the question is moot, but it has no command to say so.

Most of the mechanism already exists in `document_ended`. It moves the `Showing` out of the map, erases the entry, calls `end_dialog` and resolves the waiting reply with `null`. That order is what a withdrawal needs as well: once the entry is gone, a callback arriving during the teardown finds nothing to answer. I want to reuse this sequence rather than write a second copy that could drift from it.

I cannot simply call `document_ended` from the new command, though, because it begins with `picked.forget(window)`. That is right for a new document, which must not inherit paths picked for the old one. It is wrong for a dismissal: a page that has just picked a file and then withdraws a later dialog would lose permission to read the first file. So the teardown becomes its own member, `take_down`, and `document_ended` forgets the grants and then calls it with no further condition. For a document that ends, the steps and their order stay as they are.

A dismissal without any qualifier has a race. Say a page opens a chooser and plans to dismiss it later, but the user answers first and the page puts up a message box. A late dismissal would then remove the message box, which is a different question. The page can avoid most of this by naming the kind of dialog it means, so the command takes an optional `command` argument. For `take_down` to compare against it, `Showing` has to record which command opened the dialog.

An alternative would be to hand the page an identifier for each dialog, which would also tell two choosers of the same kind apart. But `open` and `save` answer only when the dialog is over, so an identifier would have to come from the page as a new argument on the existing commands. That is a lot of surface for a window that shows one dialog at a time. The opener's name is already at hand in `choose`, and in `message` it is a constant.

Recording the name has a small consequence in `choose`. Its `command` parameter is currently used only for the test builds, and the `#else` branch silences the unused-parameter warning with `(void)command`. Once the parameter goes into the entry it is used in every build, so that branch has no purpose any more. The parameter is a `std::string_view`, and the entry outlives the call, so I store a `std::string` copy.

Take a page that calls `open` and then `plugin:dialog|dismiss` with no arguments while the chooser is up. Today the second call is rejected as a command that is not found, and the chooser stays. With the new lines, `take_down` finds the entry and ends the dialog, the `open` call resolves with `null`, and `dismiss` resolves with `true`. The entry is already erased by then, so the page can open its next dialog as soon as it hears either answer.

Now take a page that has a `save` chooser up and calls `dismiss` with `command` set to `message`. The recorded opener is `save`, so `take_down` returns false before it touches anything, the page gets `false`, and the chooser remains with its reply still pending. With `command` set to `ask`, the call is rejected as invalid arguments, because treating a misspelt name as no match would hide the mistake. A number is refused as well, provided `JsonArgs::string` gives nothing for a member that is not a string, which is probably so. A `null` counts as absent, since `has` is false for it, and then any dialog of the window matches.

A dismissed message box resolves with `null` rather than `false`. The existing comment already describes `null` as standing beside `true` and `false` for a box that ended with its document, and the same reading fits here: `false` says that the user closed the box, `null` says that nobody answered. A dismissed chooser looks like a cancelled one, which the page has to handle anyway. No path is granted in either case, because `take_down` never goes through the function that records a pick.

The set of names that open a dialog is now needed twice, in the dispatcher's check for unknown commands and in the check of the new argument. I put it in one small helper, `opens_dialog`, so that the two cannot disagree. The dispatcher still rejects unknown names before it parses the arguments, and `dismiss` returns before the choice between `open` and `save`, which relies on no other name being left. One thing lies outside this code: plug-in commands pass a capability check first, so the program's check probably has to permit the new command before a page can use it.

Tests should pin down that dismissing an open chooser settles both calls, with `null` and `true`, and that the window can show another dialog right afterwards. They should also cover `false` with no dialog open, `false` with the dialog left standing when the name differs, and the refusal of an unknown name. The most valuable case picks a file, opens and dismisses a second dialog, and then reads the first file, because that separates `take_down` from `document_ended`. Another window's dialog should survive a dismissal too.

@@ -24,10 +24,11 @@
 
 // The dialogs of every window and what they granted. Main thread.
 struct FileDialogs {
-  // One open dialog: the handle that can take it down and the page's reply still waiting for its
-  // outcome. The reply leaves the entry by one of two ways, answered or document_ended, and both
-  // remove the entry.
+  // One open dialog: the command that opened it, the handle that can take it down and the page's
+  // reply still waiting for its outcome. The reply leaves the entry by one of two ways, answered or
+  // take_down, and both remove the entry.
   struct Showing {
+    std::string command;  // "open", "save" or "message"
     DialogHandle dialog;
     Reply reply;
   };
@@ -40,7 +41,7 @@
   std::set<std::string, std::less<>> watched;
 
   // The reply of the window's dialog, which has just answered; none when the
-  // dialog ended with its document.
+  // dialog was taken down first.
   std::optional<Reply> answered(std::string_view window) {
     // The entry is removed before the reply is used, so the window can open its next dialog as
     // soon as the page hears the answer.
@@ -57,8 +58,16 @@
     // Grants are dropped even when no dialog is open, because a new document in the same window
     // must not inherit paths picked for the old one.
     picked.forget(window);
+    take_down(window);
+  }
+
+  // Ends the window's dialog without the user's answer; with a command given, only a dialog that
+  // this command opened. False when there is no such dialog. What the user picked earlier stays
+  // granted.
+  bool take_down(std::string_view window, const std::optional<std::string>& command = std::nullopt) {
     auto it = showing.find(window);
-    if (it == showing.end()) return;
+    if (it == showing.end()) return false;
+    if (command && it->second.command != *command) return false;
     // Moved out and erased before the dialog is taken down, so a callback arriving meanwhile finds
     // no entry and cannot answer or grant.
     Showing ended = std::move(it->second);
@@ -66,6 +75,7 @@
     end_dialog(ended.dialog);
     // The same value a cancelled chooser gives; for a message box it stands beside true and false.
     std::move(ended.reply).resolve("null");
+    return true;
   }
 };
 
@@ -180,8 +190,6 @@
     // and a later read or write of it works.
     return answer(*dialogs, label, wanted.action, outcome, std::move(invocation.reply));
   }
-#else
-  (void)command;
 #endif
   Window* window = app.window(label);
   if (window == nullptr) return reject(invocation, "the window is gone");
@@ -193,13 +201,14 @@
   auto shown = detail::show_chooser(window->native_window(), wanted, [weak, label, action](ChooserOutcome outcome) {
     auto now = weak.lock();
     if (!now) return;
-    // No reply is left when the document ended first; the late outcome is then dropped and grants
-    // nothing.
+    // No reply is left when the document ended or the page dismissed the dialog first; the late
+    // outcome is then dropped and grants nothing.
     if (auto reply = now->answered(label)) answer(*now, label, action, outcome, std::move(*reply));
   });
   // Storing the entry after the dialog is shown is enough because the response comes later from
   // the main loop, not from inside show_chooser. From here on the entry owns the reply.
-  dialogs->showing.emplace(label, FileDialogs::Showing{std::move(shown), std::move(invocation.reply)});
+  dialogs->showing.emplace(
+      label, FileDialogs::Showing{std::string(command), std::move(shown), std::move(invocation.reply)});
 }
 
 // Follows the same steps as choose and shares its limit of one dialog per window, but the answer
@@ -217,7 +226,30 @@
     if (!now) return;
     if (auto reply = now->answered(label)) std::move(*reply).resolve(ok ? "true" : "false");
   });
-  dialogs->showing.emplace(label, FileDialogs::Showing{std::move(shown), std::move(invocation.reply)});
+  dialogs->showing.emplace(label, FileDialogs::Showing{"message", std::move(shown), std::move(invocation.reply)});
+}
+
+// Whether the plug-in's command puts a dialog on screen.
+bool opens_dialog(std::string_view command) {
+  return command == "open" || command == "save" || command == "message";
+}
+
+// "plugin:dialog|dismiss" {command}: takes down the calling window's dialog, for a page that no
+// longer needs the answer. The page hears true when a dialog went, and false when none was open or
+// the open one came from another command than the one it named.
+void dismiss(AppHandle& app, Invocation& invocation, const JsonArgs& args) {
+  // Without a name any dialog of the window is meant. A page that names one cannot take down a
+  // dialog of another kind that it has opened in the meantime.
+  std::optional<std::string> opener;
+  if (args.has("command")) {
+    opener = args.string("command");
+    if (!opener || !opens_dialog(*opener)) {
+      return refuse_arguments(invocation, "dialog", "dismiss", "command must be open, save or message");
+    }
+  }
+  // The call that opened the dialog is settled inside take_down, before this one is.
+  const bool gone = dialogs_of(app)->take_down(invocation.window_label, opener);
+  std::move(invocation.reply).resolve(gone ? "true" : "false");
 }
 
 void not_found(Invocation& invocation) { reject(invocation, "Command " + invocation.command + " not found"); }
@@ -287,9 +319,10 @@
   return Plugin{"dialog", [](AppHandle& app, std::string_view command, Invocation& invocation) {
                   // Unknown names go first, before the arguments are looked at; the choice between
                   // open and save further down relies on nothing else being left.
-                  if (command != "open" && command != "save" && command != "message") return not_found(invocation);
+                  if (command != "dismiss" && !opens_dialog(command)) return not_found(invocation);
                   auto args = arguments(app, "dialog", command, invocation);
                   if (!args) return;
+                  if (command == "dismiss") return dismiss(app, invocation, *args);
                   if (command == "message") {
                     auto wanted = detail::message_arguments(*args);
                     if (!wanted) return refuse_arguments(invocation, "dialog", command, wanted.error());
